Binding a range to an index and clearing that index both have to update the range record, Buffer's own binding record and GL's state in step. Today that sequence is written out twice, once for binding and once for clearing, each with its own check for a call that changes nothing. Clearing also relies on an earlier lookup having created the entry it indexes. We want one place that keeps the three in step, used by bind_to, unbind_from and the destructor, so that a later change cannot reach only one path. Callers should notice no difference.

A binding at an index lives in three places: the shared record of ranges, the slot that Buffer::binding returns for the target, and GL itself. The comment at the top of the file says that these have to change together. However, bind_to writes all three by itself, and clear_binding writes them again for the null case. The two sequences have the same shape and differ only in the values stored and the GL function called. Anyone who adds a step to one of them has to remember the other.

The no-op check is also duplicated. In bind_to it compares the entry with this, while unbind_from tests the entry for null. Both ask whether the entry already holds what the caller wants. The unbinding path is the more awkward one: it calls binding() and tests the result, then discards the reference, and clear_binding indexes bound_ranges() again. That second lookup is safe only because the first call created the entry, and it takes two comments to explain the dependency.

I want a single helper, set_binding, that takes the entry by reference, the target, the index and the wanted range, with null meaning nothing. It returns early when the entry already equals the wanted range. Otherwise it stores the range, updates Buffer's slot, and calls glBindBufferRange for a range or glBindBufferBase with 0 for null. With the entry passed in, the helper cannot index past the end of the record, so the precondition about an existing entry goes away.

The obvious alternative is a helper that takes only target, index and range and looks the entry up through binding(). Its signature would be shorter, but the destructor would then run the target and index checks again for entries it has just found in its own loop. Those checks can throw, which I do not want on a destructor's path, even if it would probably never happen there. Keeping clear_binding and adding a matching function for the bound case would leave the ordering and the no-op check in two places, so that does not solve the problem either.

Take a buffer with id 3 and a range at offset 256 with size 64, bound to UNIFORM_BUFFER at index 2, where nothing is bound yet. At present bind_to stores this in the entry, stores buffer_ in Buffer's slot and calls glBindBufferRange with index 2, id 3, offset 256 and size 64. The helper does the same in the same order, reading the values through get_buffer, get_offset and get_size. A second identical bind finds the entry equal to the range and makes no GL call, before and after. Unbinding index 2 then stores null in both records and calls glBindBufferBase with index 2 and buffer 0, and unbinding it once more returns early because null equals null.

The entry reference needs some care, because the header comment says that binding() can grow the record, and growing a vector can move its storage. In bind_to and unbind_from the reference comes from binding() and goes straight into the helper, which does nothing that resizes the record. In the destructor the reference is ranges[i], and the loop does not grow the vector either. There the entry equals this and the wanted value is null, so the early return never triggers and each match is cleared as it is now.

Error behaviour stays where it is. bind_to still calls Buffer::require_target first when the target differs from the buffer's type, and only then calls binding(), which rejects any target other than the uniform buffer and any index that is too high. Both happen before the helper runs, so a rejected call still changes no binding. The signatures of the public members stay as they are, and the top comment should now say which function changes the three together.

A test should pin down the state after each transition: bind a range, bind a second one at the same index, unbind it, and destroy a range that is bound at two indices. After each step it should compare BufferRange::binding, Buffer::binding and the buffer that glGetIntegeri_v reports for the index. Repeating a bind and unbinding an empty index should leave all of these unchanged.

@@ -2,7 +2,8 @@
  * Binds windows of buffers to indexed uniform-buffer binding points and records which range each
  * index holds, so repeating a bind makes no GL call. bind_to and unbind_from go through binding(),
  * which checks target and index and grows the record first. The record is shared by all ranges and
- * has to change together with GL's state and Buffer's own binding record.
+ * has to change together with GL's state and Buffer's own binding record; set_binding() changes
+ * all three.
  */
 #include "gl/bufferrange.h"
 
@@ -23,13 +24,22 @@
     return ranges;
 }
 
-// The entry for index must exist already. glBindBufferBase also resets the target's general
-// binding, hence the change to Buffer's record.
-void clear_binding(BufferType target, unsigned index)
+// Binds range, or nothing for null, at index; entry is the record's entry for that index. Both GL
+// calls also set the target's general binding, hence the change to Buffer's record.
+void set_binding(const BufferRange *&entry, BufferType target, unsigned index,
+                 const BufferRange *range)
 {
-    bound_ranges()[index] = nullptr;
-    Buffer::binding(target) = nullptr;
-    glBindBufferBase(target, index, 0);
+    if (entry == range)
+        return;
+    entry = range;
+    if (range) {
+        const Buffer &buffer = range->get_buffer();
+        Buffer::binding(target) = &buffer;
+        glBindBufferRange(target, index, buffer.get_id(), range->get_offset(), range->get_size());
+    } else {
+        Buffer::binding(target) = nullptr;
+        glBindBufferBase(target, index, 0);
+    }
 }
 
 } // namespace
@@ -50,7 +60,7 @@
     std::vector<const BufferRange *> &ranges = bound_ranges();
     for (unsigned i = 0; i < ranges.size(); ++i) {
         if (ranges[i] == this)
-            clear_binding(UNIFORM_BUFFER, i);
+            set_binding(ranges[i], UNIFORM_BUFFER, i, nullptr);
     }
 }
 
@@ -63,20 +73,12 @@
 {
     if (target != buffer_->get_type())
         Buffer::require_target(target);
-    const BufferRange *&entry = binding(target, index);
-    if (entry == this)
-        return;
-    entry = this;
-    Buffer::binding(target) = buffer_;
-    glBindBufferRange(target, index, buffer_->get_id(), offset_, size_);
+    set_binding(binding(target, index), target, index, this);
 }
 
 void BufferRange::unbind_from(BufferType target, unsigned index)
 {
-    // The call also creates the entry that clear_binding indexes.
-    if (!binding(target, index))
-        return;
-    clear_binding(target, index);
+    set_binding(binding(target, index), target, index, nullptr);
 }
 
 const BufferRange *&BufferRange::binding(BufferType target, unsigned index)
